The lifecycle tests do not follow a document through its whole life. The ended state is written into the record by hand, so the refusals with 25 are checked without a real end that ranks phrases. A refused read, a refused end and an end without phrases are each checked only up to that moment, although the document should stay usable afterwards.

Please have these tests reach the ended state by reading text, and check that a document which is still open goes on working. Also check that clearing one document does not disturb another that shares its StopMemory. The existing expectations must stay.

I start with the test of the ended document. It sets the language to 1, writes 1 into `document_ended` through `record_of`, and then expects 25 from a read and from a second end. The refusals are checked, but nothing there shows that `PhxSignalDocumentEnd` ever produces that state. If a real end stopped setting the flag, this test would still pass.

The other tests stop too early. The end with input code 5 in language 1 is expected to give 4 and to leave the stored code at 5, and then the test is over. The undecided automatic document is checked for language 0 and count 0, and then it is over too. The read cases compare one result per document and clear it. In all three, the interesting question is what the document can still do.

The contract in the API header answers that question. An end that ranks phrases is final, and later reads and ends give 25. An end that finds no candidate, or that cannot decide the language, gives 0 and leaves the document open, so that a second end gives 0 again and reads are still taken. A failing call changes nothing. These are lifecycle promises, so this is the right place to pin them down.

To reach a real end I need text that surely yields candidates. I use a short English passage in which "solar", "energy" and "panels" recur, and I always read it with the language set to 1 when I expect phrases. With a set language, the result does not depend on automatic identification. The built-in lists should not treat all of these nouns as stop words, so at least one candidate is a safe expectation.

I deliberately do not pin which phrases come out, how many there are, or their scores. Those belong to the ranking, and a lifecycle test that breaks when a weight is tuned would be a nuisance. Whether the phrase list is empty is enough to tell an end that ranked from one that did not.

Two small helpers keep the tests readable. One reads a `std::string_view` as a single buffer, which saves counting bytes by hand. The other copies the phrases into a vector of strings, checking each getter's result on the way. The copies matter because the engine owns the phrase texts and they are valid only until the document is cleared, while one test compares them after a clear.

For the ended document, the present lines read no text, force the flag to 1 and get 25 twice. Under the new lines the document reads the English passage, its end returns 0, `document_ended` is 1 and the phrases are not empty. Only then do the read of "more" and the second end give 25. Comparing the phrases before and after the refusals also shows that the refused calls did not touch the results.

I could keep the hand-set flag beside the new version, but it would add little. Both existing expectations of 25 remain, and they now rest on a state that the exported functions produce. The value 1 that used to be written becomes a value that is checked.

An end without candidates needs a test of its own. A document in language 1 that reads only "the and of the" should find nothing to rank, so two ends in a row give 0 and the phrase list stays empty. After the English passage is read, the list is still empty, because reading alone ranks nothing. The next end gives 0, produces phrases and sets `document_ended` to 1. This covers the step from open to ended in one document.

For the refused end, I read the passage in the default code before setting code 5. The end still gives 4 and the stored code is still 5. Then I check that there are no phrases and that the ended flag is 0, go back to code 0, and end again. This time the result is 0 and phrases are there, which shows that the refusal did not lose the text already read.

The read cases can show the same for reads. UCS2, code 2, is a code that every language accepts, so after each case I switch to it and read four bytes. The Japanese document in code 0 is a good example: at present it gets 4 for "text" and is cleared at once, while under the new lines it gets 4, then accepts code 2, and its next read gives 0. The UCS2 case with five bytes gives 21 and then 0 for the even buffer. I also check the two setters directly there, because a wrong setter should be named by its own check and not guessed from the read result. I use `EXPECT_EQ` for them so that the document is still cleared when one fails.

Two automatic documents also need a next step. After the null, zero-length and negative-length reads, an end should give 0 and no phrases, which confirms from outside that nothing was read. After the undecided end on "zzz qqq", a second end should give 0, the English passage should be taken with 0, and the flag should stay 0. I do not end that document again and expect a particular language, because how much text identification needs is not something I want to assume here.

The last stage is clearing. The useful case is a StopMemory shared by two documents. Both read the same first buffer, then one reads its second buffer, ends and is cleared while the other is still between its buffers. The survivor must show no phrases yet, must take its second buffer, and must end with the same phrases as the cleared document. Both documents get the same buffers with the same boundaries, so the comparison does not rely on how a different split would behave.

The changes stay within tests and add `<string_view>` and `<vector>` for the helpers. The main risk is a wrong assumption about the English passage, and it would show up at once as an empty phrase list in the tests that expect phrases. I have not run the tests, so that expectation rests on the documented contract and on the wording of the passage.

@@ -1,9 +1,34 @@
 // A document's life: configured, read, ended, cleared.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_fixture.h"
 
 namespace {
+
+// English text with repeated content words, so that an end in language 1 finds candidates.
+constexpr std::string_view kEnglishText =
+    "Solar energy is cheap. The city buys solar energy from solar panels. "
+    "Solar panels make solar energy clean.\n";
+
+// Reads the whole of `text` as one buffer.
+int read_text(DocumentMemory* doc, StopMemory* stop, std::string_view text) {
+  return PhxReadDocumentBuffer(doc, stop, text.data(), static_cast<int>(text.size()));
+}
+
+// Copies of the document's phrases in their order, so that they outlive the document.
+std::vector<std::string> phrases_of(DocumentMemory* doc) {
+  std::vector<std::string> phrases;
+  int count = 0;
+  EXPECT_EQ(PhxGetPhraseListSize(doc, &count), 0);
+  for (int i = 0; i < count; ++i) {
+    const char* phrase = nullptr;
+    EXPECT_EQ(PhxGetPhraseByIndex(doc, i, &phrase), 0);
+    phrases.emplace_back(phrase != nullptr ? phrase : "");
+  }
+  return phrases;
+}
 
 // Ending a document that never read text still returns 0, and the phrase count is 0.
 TEST_F(ApiTest, AnEmptyDocumentEndsWithNoPhrasesAndResultZero) {
@@ -19,21 +44,48 @@
   EXPECT_EQ(record_of(doc).document_ended, 0);
 }
 
-// The flag is set by hand, standing for the state an end that found candidates leaves.
+// Stop words alone give no candidate, so the end is not final: a second end gives 0 again, and text
+// read afterwards is ranked by a later end.
+TEST_F(ApiTest, ADocumentThatEndsWithoutCandidatesCanBeReadFurther) {
+  ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
+  ASSERT_EQ(read_text(doc, stop, "the and of the\n"), 0);
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_TRUE(phrases_of(doc).empty());
+  ASSERT_EQ(read_text(doc, stop, kEnglishText), 0);
+  EXPECT_TRUE(phrases_of(doc).empty());  // reading alone ranks nothing
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_FALSE(phrases_of(doc).empty());
+  EXPECT_EQ(record_of(doc).document_ended, 1);
+}
+
+// An end that ranks phrases is final. The refused calls leave the phrases as they were.
 TEST_F(ApiTest, AnEndedDocumentRefusesReadsAndASecondEnd) {
   ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
-  record_of(doc).document_ended = 1;  // as the end of a document with candidates leaves it
+  ASSERT_EQ(read_text(doc, stop, kEnglishText), 0);
+  ASSERT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_EQ(record_of(doc).document_ended, 1);
+  const std::vector<std::string> phrases = phrases_of(doc);
+  EXPECT_FALSE(phrases.empty());
   EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, "more", 4), 25);
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 25);
+  EXPECT_EQ(phrases_of(doc), phrases);
 }
 
 // The setter accepts code 5 with language 1. The mismatch is caught only at the end, with 4, and
 // the stored code stays 5.
 TEST_F(ApiTest, TheEndNeedsALatinInputCodeForLatinLanguages) {
   ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
+  ASSERT_EQ(read_text(doc, stop, kEnglishText), 0);
   ASSERT_EQ(PhxSetInputCode(doc, 5), 0);
   EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 4);
   EXPECT_EQ(record_of(doc).input_char_code, 5);
+  // The refused end ranks nothing and keeps the text: with a suitable code the next end ranks it.
+  EXPECT_TRUE(phrases_of(doc).empty());
+  EXPECT_EQ(record_of(doc).document_ended, 0);
+  ASSERT_EQ(PhxSetInputCode(doc, 0), 0);
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_FALSE(phrases_of(doc).empty());
 }
 
 // One read: the document's language and input code, the bytes to read, and the expected result.
@@ -61,13 +113,16 @@
   for (const ReadCase& c : cases) {
     DocumentMemory* fresh = nullptr;
     ASSERT_EQ(PhxCreateDocumentMemory(&fresh), 0);
-    // The setter results go unchecked; a refused setter would keep the default, and the read
-    // result would show it.
-    PhxSetDocumentLanguage(fresh, c.language);
-    PhxSetInputCode(fresh, c.code);
-    EXPECT_EQ(PhxReadDocumentBuffer(fresh, stop, c.buffer.data(), static_cast<int>(c.buffer.size())),
-              c.expected)
+    // The setters accept every pair; whether the code suits the language is the read's question.
+    EXPECT_EQ(PhxSetDocumentLanguage(fresh, c.language), 0);
+    EXPECT_EQ(PhxSetInputCode(fresh, c.code), 0);
+    EXPECT_EQ(read_text(fresh, stop, c.buffer), c.expected)
         << "language " << c.language << " code " << c.code;
+    // Refused or not, the document stays open: it takes the next buffer in UCS2, which suits every
+    // language.
+    EXPECT_EQ(PhxSetInputCode(fresh, 2), 0);
+    EXPECT_EQ(read_text(fresh, stop, std::string_view("a\0b\0", 4)), 0)
+        << "after language " << c.language << " code " << c.code;
     EXPECT_EQ(PhxClearDocumentMemory(fresh), 0);
   }
 }
@@ -79,6 +134,9 @@
   EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, "x", 0), 0);
   EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, "x", -3), 0);
   EXPECT_TRUE(record_of(doc).held_back_text.empty());
+  // The document ends like one that was never read.
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_TRUE(phrases_of(doc).empty());
 }
 
 // No language is set, so the document is automatic. Each buffer is kept as its own piece, in
@@ -101,6 +159,10 @@
   ASSERT_EQ(PhxGetPhraseListSize(doc, &count), 0);
   EXPECT_EQ(language, 0);
   EXPECT_EQ(count, 0);
+  // An undecided end is not final: a second end gives 0 again, and the next buffer is taken.
+  EXPECT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_EQ(read_text(doc, stop, kEnglishText), 0);
+  EXPECT_EQ(record_of(doc).document_ended, 0);
 }
 
 // A fresh document reports 0 for properties 1 and 2 and 1 for property 3. Property 3 turns 0 once
@@ -154,4 +216,26 @@
   EXPECT_EQ(highlight, nullptr);
 }
 
+// Two documents share one StopMemory and read the same two buffers. The first is ended and cleared
+// while the second is between its buffers, and the second still ends with the same phrases.
+TEST_F(ApiTest, ClearingAnEndedDocumentLeavesOneInMidReadingAlone) {
+  DocumentMemory* first = nullptr;
+  ASSERT_EQ(PhxCreateDocumentMemory(&first), 0);
+  ASSERT_EQ(PhxSetDocumentLanguage(first, 1), 0);
+  ASSERT_EQ(PhxSetDocumentLanguage(doc, 1), 0);
+  ASSERT_EQ(read_text(first, stop, kEnglishText), 0);
+  ASSERT_EQ(read_text(doc, stop, kEnglishText), 0);
+
+  ASSERT_EQ(read_text(first, stop, kEnglishText), 0);
+  ASSERT_EQ(PhxSignalDocumentEnd(first, stop), 0);
+  const std::vector<std::string> expected = phrases_of(first);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(PhxClearDocumentMemory(first), 0);
+
+  EXPECT_TRUE(phrases_of(doc).empty());
+  ASSERT_EQ(read_text(doc, stop, kEnglishText), 0);
+  ASSERT_EQ(PhxSignalDocumentEnd(doc, stop), 0);
+  EXPECT_EQ(phrases_of(doc), expected);
+}
+
 }  // namespace
